The search that decides where a movement key lands is steered by bare integers, and it is easy to misuse. One step argument means left or right for -1 and 1, but the tier's first or last item for 0 and 2, and any other number is quietly accepted. The vertical search takes direction and distance as two neighbouring ints that can be swapped unnoticed, and the tier it finds is then checked for items a second time. Make these searches say what they look for, so that such mistakes do not compile. Each movement key must land on the same item as today.

The weak point is the `step` parameter of `along_tier`. Its comment has to explain a small private code: -1 is left, +1 is right, 0 is the first item and 2 is the last. Two of these values really are steps. The other two are not steps at all but name the ends of the tier. A reader of `item_after_move` who meets `along_tier(shelf, current, 2)` would naturally take it for "two items to the right", which is not what it does.

The body pays for that encoding as well. It compares `step` with literal values in three places: once to skip the current item, once to choose the candidates, and once to choose which of two candidates is better. The last test groups -1 with 2, because the nearest item on the left and the last item of the tier both want the later of two items. That is correct, but one has to work it out each time.

Nothing guards the range of `step` either. If someone passes 3, the candidate expression falls through to `true`, the `better` expression takes its second branch, and the function returns the first item of the tier. A wrong argument therefore behaves like Home and gives no sign of the mistake. No present call does this, but a rewrite of this part should make it impossible.

The vertical search has a similar problem. `tier_after_step` takes `from`, `direction` and `tiers`, three ints in a row, and `move_up` calls it with `1, 1`. In the page cases, swapping the last two arguments would still compile and would turn a page size into a direction. The type system can rule that out at no cost, so I want the direction to have a type of its own.

I introduce two small scoped enums, `Side` with `left` and `right`, and `Way` with `up` and `down`. A single enum with four values would be shorter, but then the sideways functions could be handed `up` and would need an answer for it. With two types, each function accepts just the directions that mean something to it, and a bare integer no longer converts to either of them.

The sideways search becomes two functions, because it answers two questions. `neighbour` finds the next item on one side of the current item, and `outermost` finds the item at one end of a tier. I considered keeping one function with a four-valued enum in place of the int. That would name the values, but the three comparisons would stay, and so would the mixture of steps and ends. After the split, each loop has one filter and one comparison.

Both functions rest on a helper, `further`, which says whether item a stands further to a side than item b. For the left it is `before(shelf, a, b)`, and for the right it is the same call with a and b exchanged. `outermost` keeps the item that is further to the side than the best so far. `neighbour` first keeps the items further to the side than the current one, and among those prefers the one that the best so far is further than, which is the closest.

Take a tier whose items 0, 1 and 2 have left edges 10, 50 and 90, with item 2 current. Under the present lines, Left skips item 2, accepts item 0, then finds `before(shelf, 0, 1)` true and ends with item 1. In `neighbour` with `Side::left`, item 0 is taken first, item 1 replaces it because item 0 is further left, and item 2 is not further left than itself. The result is again item 1. From item 0, Left gives -1 in both forms.

Equal edges need care, since `before` settles them by the index. Suppose items 3 and 7 both stand at x 40 on the same tier, with no other item there. Right from 3 reaches 7 today, because `before(shelf, 3, 7)` is true, and Left from 7 comes back to 3. `further` only passes its arguments to `before`, in one order or the other, so it inherits this rule and both moves give the same answers.

The explicit test for `i == current` has no counterpart in `neighbour`. Comparing an item with itself in `before` gives neither a smaller edge nor a smaller index, so `further` is false and the current item drops out by itself. In `outermost` the current item has to take part, because Home on the first item of a tier returns that item today and must go on doing so. I note both points in comments, since they are easy to overlook.

For vertical moves, `item_after_move` currently stores a tier, leaves the switch, calls `tier_has_items` and then calls `nearest_on_tier`. The comment on `tier_after_step` already promises a tier that holds items, with -1 when there is none, so the second check is a further scan of the items that can only confirm this. I drop `tier_has_items` and keep the test for a negative tier. With items on tiers 0, 2 and 7, a page of 3 up from tier 2 goes on to tier 7, as the comment there describes, and that tier needs no second check.

I put the two vertical stages into `item_on_other_tier`, which picks the tier and then the item nearest to the centre of the current one. Each case of the switch in `item_after_move` can then return its answer directly, and the shared `tier` variable that only half of the cases used goes away. Inside `tier_after_step` I still derive a `direction` of 1 or -1 from the `Way`, because the arithmetic there depends on that sign and is sound as it stands.

The lower limit for a page stays: a `tiers` of 0 or less counts as 1, and the limit is now computed once for both page directions. That matters because the key handling passes the shelf's `m_disp_dan` as the page size and `top_left_item_in_view` as the starting item. The signature of `item_after_move` does not change, nor does its start from `first` when there is no valid current item. The limit uses `std::max`, whose header `<algorithm>` is not among the direct includes and probably arrives through another one, so I include it here.

A test should pin down the results through `item_after_move`, since the helpers are local to this file. Useful cases are Left and Right at both ends of a tier, two items with equal left edges, and Home and End when the current item is already there. For vertical moves I would check tiers 0, 2 and 7 with a page of 3 in both directions, a page size of 0, and Up from the highest tier that holds an item, which gives -1. These expectations hold under the present lines too, so the same cases can be run before and after the rewrite.

@@ -1,12 +1,14 @@
 /*
  * Turns a key with its modifiers into an action, and works out which item a movement lands on.
  * These functions read the shelf and change nothing; selecting, scrolling and drawing are left to
- * the caller. Sideways moves are answered by along_tier alone, while vertical ones first pick a
- * tier with tier_after_step and then an item with nearest_on_tier. The searches scan the items
- * without relying on their order, and -1 stands for no item or no tier.
+ * the caller. Left and Right are answered by neighbour, Home and End by outermost. Vertical moves
+ * go through item_on_other_tier, which first picks a tier with tier_after_step and then an item
+ * with nearest_on_tier. The searches scan the items without relying on their order, and -1 stands
+ * for no item or no tier.
  */
 #include "ui/keyboard.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -79,29 +81,36 @@
     return xa < xb || (xa == xb && a < b);
 }
 
-// The neighbour on the same tier: step -1 left, +1 right; 0 the first, 2
-// the last.
-int along_tier(const shelf::CHoldTana& shelf, int current, int step) {
-    // With left edges 10, 50 and 90 and the current item at 90, step -1 has the candidates 10 and
-    // 50 and keeps 50, the last one before it. At the end of a tier a step of -1 or +1 finds
-    // nothing and gives -1. Steps 0 and 2 let the current item compete, so Home on the first item
-    // returns that item.
+// The directions of a movement: along a tier, and between tiers.
+enum class Side { left, right };
+enum class Way { up, down };
+
+// Whether item a stands further to `side` than item b, in the order of before().
+bool further(const shelf::CHoldTana& shelf, Side side, int a, int b) {
+    return side == Side::left ? before(shelf, a, b) : before(shelf, b, a);
+}
+
+// The item of `tier` furthest to `side`; -1 when the tier holds none.
+int outermost(const shelf::CHoldTana& shelf, int tier, Side side) {
+    // The current item competes like any other, so Home on the first item returns that item.
+    int best = -1;
+    for (int i = 0; i < shelf.item_count(); ++i) {
+        if (at(shelf, i).dan != tier) continue;
+        if (best < 0 || further(shelf, side, i, best)) best = i;
+    }
+    return best;
+}
+
+// The next item on `side` of the current one on its tier; -1 at the end of the tier.
+int neighbour(const shelf::CHoldTana& shelf, int current, Side side) {
+    // With left edges 10, 50 and 90 and the current item at 90, the left side has the candidates
+    // 10 and 50 and keeps 50, the least far of them. The current item is not further than itself,
+    // so it drops out without a test of its own.
     const int tier = at(shelf, current).dan;
     int best = -1;
     for (int i = 0; i < shelf.item_count(); ++i) {
-        if (i == current && (step == -1 || step == 1)) continue;
-        if (at(shelf, i).dan != tier) continue;
-        const bool candidate = step == -1  ? before(shelf, i, current)
-                               : step == 1 ? before(shelf, current, i)
-                                           : true;
-        if (!candidate) continue;
-        if (best < 0) {
-            best = i;
-            continue;
-        }
-        // Left: the last before; right: the first after; 0: the first; 2: the last.
-        const bool better = (step == -1 || step == 2) ? before(shelf, best, i) : before(shelf, i, best);
-        if (better) best = i;
+        if (at(shelf, i).dan != tier || !further(shelf, side, i, current)) continue;
+        if (best < 0 || further(shelf, side, best, i)) best = i;
     }
     return best;
 }
@@ -124,15 +133,10 @@
     return best;
 }
 
-bool tier_has_items(const shelf::CHoldTana& shelf, int tier) {
-    for (const shelf::CHoldBind& item : shelf.m_items)
-        if (item.dan == tier) return true;
-    return false;
-}
-
-// The tier holding items that a step of `tiers` in `direction` reaches: the
+// The tier holding items that a step of `tiers` tiers up or down reaches: the
 // farthest within the step, else the nearest beyond it; -1 when none.
-int tier_after_step(const shelf::CHoldTana& shelf, int from, int direction, int tiers) {
+int tier_after_step(const shelf::CHoldTana& shelf, int from, Way way, int tiers) {
+    const int direction = way == Way::up ? 1 : -1;
     // With items on tiers 0, 2 and 7, a page of 3 up from tier 0 stops at 2, the farthest within
     // reach. The same page from tier 2 finds nothing within 3 and goes on to 7. The -1 marks rely
     // on tiers being numbered from 0.
@@ -152,6 +156,18 @@
     return within >= 0 ? within : beyond;
 }
 
+// The item that a vertical move of `tiers` tiers from the current one lands
+// on; -1 when no tier that way holds an item.
+int item_on_other_tier(const shelf::CHoldTana& shelf, int current, Way way, int tiers) {
+    const shelf::CHoldBind& item = at(shelf, current);
+    // A tier found here holds an item, so it needs no further check.
+    const int tier = tier_after_step(shelf, item.dan, way, tiers);
+    if (tier < 0) return -1;
+    // Measured from the current item's centre each time; no column is remembered, so going up and
+    // down again may end on a different item.
+    return nearest_on_tier(shelf, tier, centre(item));
+}
+
 }  // namespace
 
 int top_left_item_in_view(const shelf::CHoldTana& shelf) {
@@ -175,24 +191,20 @@
     // When nothing is in view either, the movement starts at item 0, so on a shelf with items a
     // first key press always finds one.
     if (!shelf.valid_index(current)) return shelf.valid_index(first) ? first : 0;
-    const shelf::CHoldBind& item = at(shelf, current);
-    int tier = -1;
+    const int own_tier = at(shelf, current).dan;
+    // A page is at least one tier, even when no tiers are reported as shown.
+    const int page = std::max(tiers, 1);
     switch (move) {
-    case KeyAction::move_left: return along_tier(shelf, current, -1);
-    case KeyAction::move_right: return along_tier(shelf, current, 1);
-    case KeyAction::tier_first: return along_tier(shelf, current, 0);
-    case KeyAction::tier_last: return along_tier(shelf, current, 2);
-    case KeyAction::move_up: tier = tier_after_step(shelf, item.dan, 1, 1); break;
-    case KeyAction::move_down: tier = tier_after_step(shelf, item.dan, -1, 1); break;
-    // A page is at least one tier, even when no tiers are reported as shown.
-    case KeyAction::page_up: tier = tier_after_step(shelf, item.dan, 1, std::max(tiers, 1)); break;
-    case KeyAction::page_down: tier = tier_after_step(shelf, item.dan, -1, std::max(tiers, 1)); break;
+    case KeyAction::move_left: return neighbour(shelf, current, Side::left);
+    case KeyAction::move_right: return neighbour(shelf, current, Side::right);
+    case KeyAction::tier_first: return outermost(shelf, own_tier, Side::left);
+    case KeyAction::tier_last: return outermost(shelf, own_tier, Side::right);
+    case KeyAction::move_up: return item_on_other_tier(shelf, current, Way::up, 1);
+    case KeyAction::move_down: return item_on_other_tier(shelf, current, Way::down, 1);
+    case KeyAction::page_up: return item_on_other_tier(shelf, current, Way::up, page);
+    case KeyAction::page_down: return item_on_other_tier(shelf, current, Way::down, page);
     default: return -1;
     }
-    if (tier < 0 || !tier_has_items(shelf, tier)) return -1;
-    // Measured from the current item's centre each time; no column is remembered, so going up and
-    // down again may end on a different item.
-    return nearest_on_tier(shelf, tier, centre(item));
 }
 
 }  // namespace ui
